The process tests can credit a program with a clean stop that it never made. If the program ends by itself with exit code 0 just after the awaited moment, the stop signal changes nothing and the test still passes. A program that ends before that moment is reported without its exit code or signal, and in the file-size-limit test the stop signal is still sent to the process id of a program that is already gone. A stop should count only when the program was still running, and an early end should say how it ended.

The stop tests share one sequence: wait with AwaitSign until the program reaches a moment, call kill with a stop signal, then require that Wait answers 0. The last step reads an exit code of 0 as proof that the signal ended the program. It proves only that the program ended with 0, whether because of the signal or not.

The gap comes from how POSIX treats a finished child. Until its parent waits for it, the child remains a zombie, and kill on a zombie succeeds without any effect. AwaitSign tests _came() first in its loop and returns success as soon as that is true, without asking whether the process still runs. So a program that writes its progress file and exits at once passes through AwaitSign, absorbs the signal as a zombie and gives Wait its own 0.

Take RunsHeadlessUntilAskedToStop with a child that creates registry.txt and then calls _exit(0) before the next poll. Today the awaited file exists, kill(child, SIGTERM) reaches a zombie, Wait answers 0, and the check on the exit code passes although nobody stopped the program. With the new check the same child gives a failure reading "the program ended by itself before signal 15: exit code 0", since SIGTERM is 15 on Linux.

The second weakness is in the failing branch of AwaitSign. It calls waitpid with a null status pointer, so it collects the child and discards the only record of how it ended. A child that exits with 1 before its sign is reported just as "the program ended by itself", and a crash reads exactly the same. I want the first case to say "the program ended by itself before the moment: exit code 1", and a crash to give its signal number.

That branch also matters to the file-size-limit test, which goes on to kill and Wait after its wait for the warning, probably because that wait is a non-fatal check. If AwaitSign has already collected the child, its process id is free for the kernel to reuse. The SIGTERM could then reach an unrelated process, and Wait could only report an unknown child. Whatever sends the signal should first confirm that the id still belongs to a child that is running.

For that I use waitid with WEXITED, WNOHANG and WNOWAIT in a small HasEnded helper. WNOWAIT is the important flag: it reports an ended child but leaves it to be collected, so Wait can still fetch the exit code afterwards. With WNOHANG, a running child makes waitid return 0 with si_pid left at 0, which is why the siginfo_t starts zeroed. An error return means that the id is no child of the test any more, and I count that as ended too, because such an id must not be signalled.

I considered kill(_child, 0) as the test for life, but it succeeds on a zombie and would miss exactly the case that matters. Calling waitpid with WNOHANG just before the signal would notice the end, but it would also consume the status, so each caller would have to decode it. Keeping the child collectable lets WaitForChild remain the one place that turns a status into an answer, with its documented values for an overdue child and an unknown one.

A Stop helper then holds the whole sequence: refuse if HasEnded, send the signal, wait, and succeed only on 0. It returns an AssertionResult, as AwaitSign does, so the tests keep their EXPECT style and their streamed output. All four places that send a stop signal use it. The parameterized test loses nothing by dropping its explicit 300, since that is also the default bound of Wait. The checks for the debug file and the loaded libraries stay as they are.

A small Ending helper puts the answer of Wait into words. By the contract of WaitForChild, a child killed by a signal answers 128 and the signal, so I subtract 128 from anything above it and name the signal. An ordinary exit code above 128 would be worded as a signal as well, but that ambiguity already lies in the answer itself. The overdue and unknown answers get words of their own, because "exit code -2" would mislead.

When AwaitSign finds that the child has ended, I call _came() once more before composing the message. A program can reach its sign and exit between the first look and the check for its end, and the message should then say "at the moment" rather than "before". It is a failure in both cases, because these tests need a program that keeps running. The extra call also lets a predicate that reads a pipe pick up the last text, so the terminal output printed with the failure includes the program's final words.

One narrow race remains: the program may end by itself between the check in Stop and the kill that follows. No sequence of a check and a signal closes that entirely from outside the process. The signal is harmless there, since the child is still uncollected and its id cannot be reused. The window is now two adjacent system calls rather than a polling interval of up to 10 milliseconds.

The helpers deserve a test of their own, since a program that behaves well never takes the failing paths. A forked child that calls _exit(0) at once, awaited with WNOWAIT so that it is certainly a zombie, must make Stop fail and name exit code 0. A start with SDL_VIDEODRIVER=no-such-driver should end with exit code 1 because there is no video system, so AwaitSign with a sign that never comes must fail and name that code. I compare the end of each message, so that 120 cannot pass for 1.

@@ -67,15 +67,41 @@
     return velmora_test::WaitForChild(_child, std::chrono::seconds(_seconds));
   }
 
+  // Whether the program runs no more. Its exit code stays for Wait. A
+  // process that is no child of the test (any more) has ended too: its id
+  // may be another's by now.
+  static bool HasEnded(pid_t _child)
+  {
+    siginfo_t state = {};
+    return waitid(P_PID, id_t(_child), &state, WEXITED | WNOHANG | WNOWAIT) != 0 || state.si_pid == _child;
+  }
+
+  // An answer of Wait in words.
+  static std::string Ending(int _answer)
+  {
+    if (_answer == velmora_test::child_overdue)
+      return "killed at the deadline";
+    if (_answer == velmora_test::child_unknown)
+      return "no child of the test any more";
+    if (_answer > 128)
+      return "signal " + std::to_string(_answer - 128);
+    return "exit code " + std::to_string(_answer);
+  }
+
   // Waits until the sign shows that the running program came to a moment.
-  // A program that ended by itself before, or never comes there within the
-  // bound (generous, as Wait's), is a failure; it is ended then.
+  // A program that ended by itself (the failure tells how), or never comes
+  // there within the bound (generous, as Wait's), is a failure; it is ended
+  // and waited for then.
   static ::testing::AssertionResult AwaitSign(pid_t _child, const std::function<bool()>& _came)
   {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     while (!_came()) {
-      if (waitpid(_child, nullptr, WNOHANG) == _child)
-        return ::testing::AssertionFailure() << "the program ended by itself";
+      if (HasEnded(_child)) {
+        // Another look takes in what the program did last.
+        const bool came = _came();
+        return ::testing::AssertionFailure() << "the program ended by itself " << (came ? "at" : "before")
+                                             << " the moment: " << Ending(Wait(_child));
+      }
       if (std::chrono::steady_clock::now() >= end) {
         kill(_child, SIGKILL);
         waitpid(_child, nullptr, 0);
@@ -86,6 +112,21 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Asks the running program to stop and waits for its end. Only a program
+  // that still ran when asked, and then ends with exit code 0, is a
+  // success; one that is gone already gets no signal.
+  static ::testing::AssertionResult Stop(pid_t _child, int _signal)
+  {
+    if (HasEnded(_child))
+      return ::testing::AssertionFailure() << "the program ended by itself before signal " << _signal << ": "
+                                           << Ending(Wait(_child));
+    kill(_child, _signal);
+    const int answer = Wait(_child);
+    if (answer != 0)
+      return ::testing::AssertionFailure() << "the program's end after signal " << _signal << ": " << Ending(answer);
+    return ::testing::AssertionSuccess();
+  }
+
   std::string ReadText(const char* _name) const
   {
     std::ifstream file(folder.Path() / _name);
@@ -114,9 +155,29 @@
   // window system took over the stop signals.
   const auto progress = folder.Path() / "config" / "velmora" / "registry.txt";
   ASSERT_TRUE(AwaitSign(child, [&] { return std::filesystem::exists(progress); }));
-  kill(child, SIGTERM);
-  EXPECT_EQ(Wait(child), 0);
+  EXPECT_TRUE(Stop(child, SIGTERM)) << ReadText("terminal.txt");
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "quorvin.dbg"));
+}
+
+// A clean exit code counts for a stop only when the program still ran to be
+// asked, and a program that ends too early is told with how it ended.
+TEST_F(program_test, AProgramThatEndsByItselfIsNotTakenForAStoppedOne)
+{
+  const pid_t early = fork();
+  if (early == 0)
+    _exit(0);
+  ASSERT_GT(early, 0);
+  siginfo_t ended = {};
+  ASSERT_EQ(0, waitid(P_PID, id_t(early), &ended, WEXITED | WNOWAIT));
+  const ::testing::AssertionResult stopped = Stop(early, SIGTERM);
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(std::string(stopped.message()).ends_with("exit code 0")) << stopped.message();
+
+  const pid_t failing = Start({"SDL_VIDEODRIVER=no-such-driver"});
+  ASSERT_GT(failing, 0);
+  const ::testing::AssertionResult came = AwaitSign(failing, [] { return false; });
+  EXPECT_FALSE(came);
+  EXPECT_TRUE(std::string(came.message()).ends_with("exit code 1")) << came.message();
 }
 
 // The game asks for its intro movies at every start, and most starts have
@@ -148,8 +209,7 @@
       terminal.append(bytes, size_t(got));
     return terminal.find(expected) != std::string::npos;
   })) << terminal;
-  kill(child, SIGTERM);
-  EXPECT_EQ(0, Wait(child)) << terminal;
+  EXPECT_TRUE(Stop(child, SIGTERM)) << terminal;
   close(told[0]);
 }
 
@@ -164,8 +224,7 @@
   std::ifstream maps("/proc/" + std::to_string(child) + "/maps");
   std::stringstream loaded;
   loaded << maps.rdbuf();
-  kill(child, SIGTERM);
-  EXPECT_EQ(Wait(child), 0);
+  EXPECT_TRUE(Stop(child, SIGTERM)) << ReadText("terminal.txt");
   ASSERT_NE(loaded.str().find("libSDL2"), std::string::npos) << "the program's libraries are not told";
   for (const char* library : {"libavformat", "libavcodec", "libavutil", "libswscale"})
     EXPECT_EQ(loaded.str().find(library), std::string::npos) << library << " is loaded";
@@ -218,8 +277,7 @@
                      : std::filesystem::exists(folder.Path() / sign);
   };
   ASSERT_TRUE(AwaitSign(child, came)) << sign;
-  kill(child, moment.signal);
-  EXPECT_EQ(Wait(child, 300), 0) << ReadText("standard.txt");
+  EXPECT_TRUE(Stop(child, moment.signal)) << ReadText("standard.txt");
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "quorvin.dbg")) << DebugFile();
 }
 
